When the IMX178 switches to global reset, an exposure longer than that mode allows is shortened to 6 s. Going back to a rolling mode raises the limit again, but the exposure stays at 6 s. A user who chose 10 s and only tried global reset briefly has lost that setting without asking for a change.

Leaving global reset should bring back the exposure setting from before the cut. If a different exposure was programmed during global reset, or is set when the mode is left, the newer choice must win. Nothing may carry over into a new sensor initialisation.

In its global-reset branch, `IMX178SetShutterMode` publishes the lower exposure limit and then compares `p.exposureTime` with `kGlobalResetExposureMaxUs`. If the record is above it, both the user's setting and the record are overwritten with that ceiling. The comment there openly says that going back to a rolling mode does not restore the old value. The other branch raises `kExposureTimeMax` to `kExposureMaxUs` again, but it leaves the exposure alone.

The cause is that the cut destroys the only copies of the value. Once the setting and the record both hold 6000000, nothing says whether the user asked for 6 s or was forced down to it. The limits are reversible and the exposure is not, so a round trip through global reset changes a setting that the user never touched.

The value therefore has to be kept at the moment of the cut. I add one file-local variable, `heldExposureUs`, beside the register shadows, with 0 meaning that nothing is held. A new field in `SensorParameter` would also work, but that record is shared by all sensors, and this state matters only to this driver. Dropping the cut and limiting the time only when the register is programmed is the other possibility. I reject it because the visible setting would then show 10 s while the published maximum is 6 s.

What I hold is the exposure setting, not `p.exposureTime`. The two can differ: in rolling-flash mode the shared driver code adds the read-out time to the record. Restoring the record's value into the setting would make the exposure a little longer on each round trip. The test that triggers the cut still uses the record, exactly as it does now, so the same exposures are cut as before.

Restoring needs a rule for newer choices. On the way out of global reset I put the held value back only if the setting still equals `kGlobalResetExposureMaxUs`. Any other value means that someone has chosen a time since the cut, and that time stays. The held value is cleared in either case, so it can be used at most once and cannot reappear after a later mode change.

That comparison alone misses one sequence. A user in global reset may program 2 s and later return to 6 s deliberately, and the setting would then look untouched. So the global-reset branch of `IMX178SetExpose` also drops the held value whenever it programs a time other than the ceiling. Programming the ceiling itself must not drop it, because the shared mode-change code marks the applied exposure as stale, so the next update probably programs the cut value straight away. The cost is that rewriting 6 s over an existing 6 s cannot be recognised as a choice, since the setting does not change.

Take a setting and record of 10000000 in rolling mode. Switching to global reset gives 6000000 in both, under the present lines and the new ones. Switching back leaves 6000000 today, whereas the new lines put 10000000 into both. If 2000000 is programmed during global reset instead, `IMX178SetExpose` clears the held value, and switching back leaves 2000000, which is also today's result. An exposure of 6000000 or less in the record is not cut, so nothing is held and the return changes nothing.

The order in the rolling branch matters slightly. I restore after `kExposureTimeMax` has been raised, so the setting is not above the published maximum while the mode changes. The restore writes the setting and the record but not the exposure register, which is also how the cut behaves today. The following common update should program the register because the applied exposure is stale, and `IMX178SetExpose` then recalculates the record for the new mode.

The shadows are cleared in `epilogue` because they outlive one initialisation, and the same applies to the held exposure. Without a reset there, a sensor initialised again after a run in global reset could receive an exposure from the earlier run at its next mode change. I clear it beside the shadows. A plain variable should be enough, because the driver support code describes itself as bound to the register road's thread and the neighbouring shadows are plain as well.

A test should pin down the round trip from 10 s to 6 s and back, checking the setting and the record. It should also cover 2 s programmed during global reset, 2 s followed by 6 s, and a new time set together with the return to rolling mode. In those three cases the newer value must survive. A rolling-flash case should check that the original setting comes back without the read-out time, and another should initialise again while a value is held and confirm that the next mode change leaves the exposure alone.

@@ -72,6 +72,10 @@
 // Shadows of the cached registers.
 std::uint32_t directionShadow = 0, resetControlShadow = 0, resetControlBShadow = 0;
 
+// The exposure setting, in microseconds, as it stood before global reset cut it to its ceiling. It
+// waits here for the return to another shutter mode; 0 means that nothing is held.
+std::uint32_t heldExposureUs = 0;
+
 // Ten lanes, like any count other than 4 and 8, yields code 0. The largest code is 3, so it fits
 // both the 4-bit and the 3-bit lane field.
 std::uint32_t laneMode(std::uint32_t lanes) {
@@ -89,6 +93,32 @@
 // register are separate, and the caller has to update them itself.
 void setExposureTime(std::uint32_t us) {
     put(&SensorCtrlStruct::acRw, sac::kExposureTime, us);
+}
+// Cuts an exposure above the global-reset ceiling in both the setting and the record, and holds the
+// setting for the way back. The record is not the value to hold, because in rolling-flash mode it
+// also contains the read-out time.
+void cutExposureForGlobalReset(SensorParameter& p) {
+    if (p.exposureTime <= kGlobalResetExposureMaxUs)
+        return;
+    heldExposureUs = acquisition(sac::kExposureTime);
+    setExposureTime(kGlobalResetExposureMaxUs);
+    p.exposureTime = kGlobalResetExposureMaxUs;
+}
+// A time other than the ceiling is a new choice and ends the hold. The ceiling itself does not,
+// because the update after the cut programs exactly that value.
+void dropHeldExposure(std::uint32_t programmedUs) {
+    if (programmedUs != kGlobalResetExposureMaxUs)
+        heldExposureUs = 0;
+}
+// Puts the held exposure back into the setting and the record. A setting that no longer equals the
+// ceiling was changed after the cut and stays. The hold ends in either case.
+void restoreHeldExposure(SensorParameter& p) {
+    const std::uint32_t held = heldExposureUs;
+    heldExposureUs = 0;
+    if (held == 0 || acquisition(sac::kExposureTime) != kGlobalResetExposureMaxUs)
+        return;
+    setExposureTime(held);
+    p.exposureTime = held;
 }
 
 }  // namespace
@@ -177,6 +207,7 @@
     const std::uint32_t mode = acquisition(fw::reg::ac::kShutterMode);
     if (mode == kGlobalReset) {
         setExposureTime(exposureUs);
+        dropHeldExposure(exposureUs);
         // The new time has to be in the record before the next steps, because exposureRows is
         // given p.exposureTime and the timing is recalculated just before the rows are counted.
         p.exposureTime = exposureUs;
@@ -231,16 +262,17 @@
         put(&SensorCtrlStruct::commonReadOnly, cro::kFrameRateMin, rateScale * 16 / 100);
         put(&SensorCtrlStruct::commonReadOnly, cro::kExposureTimeMax, kGlobalResetExposureMaxUs);
         // The lower ceiling must also hold for an exposure chosen earlier: 10 s is cut to 6 s in
-        // both the setting and the record. Going back to a rolling mode does not restore the 10 s.
-        if (p.exposureTime > kGlobalResetExposureMaxUs) {
-            setExposureTime(kGlobalResetExposureMaxUs);
-            p.exposureTime = kGlobalResetExposureMaxUs;
-        }
+        // both the setting and the record. Going back to a rolling mode restores the 10 s unless
+        // another exposure has been chosen in the meantime.
+        cutExposureForGlobalReset(p);
         __atomic_store_n(&p.globalResetActive, 1, __ATOMIC_RELAXED);
         return 0;
     }
     put(&SensorCtrlStruct::commonReadOnly, cro::kFrameRateMin, rateScale * 5 / 100);
     put(&SensorCtrlStruct::commonReadOnly, cro::kExposureTimeMax, kExposureMaxUs);
+    // Only after the ceiling is raised, so that the setting does not exceed the published maximum.
+    // The exposure register follows when the exposure is next programmed.
+    restoreHeldExposure(p);
     // The reset registers need undoing only if global reset was really in force, so this function
     // has to run before the applied mode is overwritten. kResetControlB is left out because
     // entering global reset already wrote 0 to it.
@@ -463,6 +495,8 @@
     // The shadows outlive a single initialisation, so they are cleared here to keep bits from an
     // earlier run out of the next cached writes.
     directionShadow = resetControlShadow = resetControlBShadow = 0;
+    // Likewise, an exposure held in an earlier run must not come back at the next mode change.
+    heldExposureUs = 0;
 }
 
 }  // namespace
